The pixel operator tests can pass although a plot went wrong. The helpers plot only in the first row of a very small bitmap, and at most the blue byte of one neighbour is checked, so a wrong row offset or a stray change to another channel goes unnoticed. The helper for plotting by source colour also ignores an operator number that is out of range. These mistakes should fail the tests, for the checker operator too. The rejection of invalid operator numbers should also be tested with values far outside the range, including ones whose low bits look valid.

PlotOne fills a bitmap of 2 x 1 pixels, plots at (1, 0) and then compares only the b channel of pixel 0 with dst. PlotColorOne uses a bitmap of 1 x 1 pixels and plots at (0, 0). Both work in row 0, and EkPixelOp addresses a pixel as y * bitmap.width + x, so the row term is always 0 in these two helpers. An address that forgot the row, or used the wrong row length, would give the same results.

The neighbour check is also too narrow. Take DarkenByContrast with opaque black at coverage 255 over dst {0, 100, 255, 9}. The weight is 255 and the result is {0, 0, 0, 9}. If that result were also written to pixel 0, its b would still be 0, and the expectation in PlotOne would hold although g and r are destroyed. A stray write that touches only alpha would be missed in the same way.

The third weakness is in PlotColorOne. EkWithPixelOp returns false and calls nothing for an operator outside 1 to 16, but the helper drops that result. Its comment only asks callers to pass a valid operator. With operator 17 it returns dst untouched, and a caller that happens to expect dst would pass without testing anything. PlotOne already wraps the call in EXPECT_TRUE, so the same rule belongs in both helpers.

I let both helpers plot at (2, 1) in a bitmap of 4 x 3 pixels. The correct index is 1 * 4 + 2 = 6. Swapped coordinates give 2 * 4 + 1 = 9, and a missing row term gives 2. Both wrong indices lie inside the twelve pixels, so such a mistake shows up as a changed neighbour and not as a write outside the buffer. A square bitmap would hide a row length taken from the height, and a plot on the diagonal would hide the swap, which is why width and height differ as well as x and y.

The comparison of the other eleven pixels goes into one function, TakePlotted, which both helpers return through. It compares all four bytes of EkColor with memcmp, which is sound because the struct is asserted to be exactly four bytes and so has no padding. The failure message names the index of the changed pixel, which is what one needs to recognise a wrong address. In the DarkenByContrast example, a stray write now fails because g and r no longer match dst. ExpectColor would print the channels too, but it is defined after the helpers and would have to move for little gain.

The checker test needs the same treatment. It plots all four pixels of a 2 x 2 bitmap, and (1, 0) and (0, 1) both get colour 1, so swapped coordinates produce the identical picture. One plot alone at (2, 1) on black settles this. The sum 3 is odd, so colour 1 with alpha 128 applies and the red channel becomes 255 * 128 >> 8 = 127, while the other pixels must stay black. I keep coverage 0 there, as in the existing plots, because the checker ignores it.

For invalid operators, 0, 17 and -1 only probe the immediate edges and one negative number. I add 257 and 65537, which would turn into operator 1 if the number were cut to 8 or 16 bits, and the two limits of int32_t. EkWithPixelOp switches on the full int32_t, so they all reach its default branch and return false, and the callback with FAIL must not run.

The colours that existing callers expect do not change, since the formulas depend on the pixel's value and not on its position, and SetAll gives every pixel the same dst. The two helpers keep their signatures, so no caller has to be adapted. Their comments do have to change: the one on PlotOne speaks of a two-pixel row, and the one on PlotColorOne warns of a silent result that no longer occurs. The only new include is cstring, for memcmp.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,25 +14,41 @@
 constexpr EkColor kBlack{0, 0, 0, 255};
 constexpr EkColor kWhite{255, 255, 255, 255};
 
-// Plots at pixel 1 of a two-pixel row and returns it; pixel 0 shows a write to the wrong address.
+// The plotted pixel lies in the second row of a 4 x 3 bitmap, at index 1 x 4 + 2 = 6. Swapped
+// coordinates would give 2 x 4 + 1 = 9, and a missing row offset 2.
+constexpr int32_t kPlotX = 2;
+constexpr int32_t kPlotY = 1;
+
+// Returns the plotted pixel of a bitmap that was filled with dst. All other pixels must still hold
+// dst, alpha included, so a write to the wrong address fails.
+EkColor TakePlotted(const EkBitmap& bitmap, EkColor dst) {
+  const int32_t plotted = kPlotY * bitmap.width + kPlotX;
+  for (int32_t i = 0; i < bitmap.PixelCount(); ++i) {
+    if (i == plotted) continue;
+    EXPECT_EQ(std::memcmp(&bitmap.Pixels()[i], &dst, sizeof(dst)), 0) << "pixel " << i << " is not addressed";
+  }
+  return bitmap.Pixels()[plotted];
+}
+
+// Plots one pixel by coverage and returns it.
 // An operator number out of range makes EkWithPixelOp return false, which fails the expectation
 // instead of passing off an unchanged pixel as a result.
 EkColor PlotOne(int32_t op, EkColor color, uint8_t coverage, EkColor dst) {
-  EkBitmap bitmap(2, 1, false);
+  EkBitmap bitmap(4, 3, false);
   bitmap.SetAll(dst);
-  EXPECT_TRUE(EkWithPixelOp(op, color, [&](auto pixelOp) { pixelOp.PlotCoverage(bitmap, 1, 0, coverage); }));
-  EXPECT_EQ(bitmap.Pixels()[0].b, dst.b) << "only the addressed pixel changes";
-  return bitmap.Pixels()[1];
+  EXPECT_TRUE(EkWithPixelOp(op, color, [&](auto pixelOp) { pixelOp.PlotCoverage(bitmap, kPlotX, kPlotY, coverage); }));
+  return TakePlotted(bitmap, dst);
 }
 
 // The operator colour has black channels and carries just the alpha, so a formula that took its
-// channels instead of the source's would show in the result. Callers must pass a valid operator,
-// or dst comes back unchanged.
+// channels instead of the source's would show in the result. As in PlotOne, an operator number out
+// of range fails the expectation.
 EkColor PlotColorOne(int32_t op, uint8_t alpha, EkColor source, EkColor dst) {
-  EkBitmap bitmap(1, 1, false);
+  EkBitmap bitmap(4, 3, false);
   bitmap.SetAll(dst);
-  EkWithPixelOp(op, EkColor{0, 0, 0, alpha}, [&](auto pixelOp) { pixelOp.PlotColor(bitmap, 0, 0, source); });
-  return bitmap.Pixels()[0];
+  EXPECT_TRUE(EkWithPixelOp(op, EkColor{0, 0, 0, alpha},
+                            [&](auto pixelOp) { pixelOp.PlotColor(bitmap, kPlotX, kPlotY, source); }));
+  return TakePlotted(bitmap, dst);
 }
 
 void ExpectColor(EkColor got, EkColor want, const char* what) {
@@ -131,7 +148,9 @@
 TEST(PixelOpTest, OutOfRangeOperatorsDrawNothing) {
   // The callback fails the test if it runs at all, so both the false result and the missing call
   // are checked.
-  for (int32_t op : {0, 17, -1}) EXPECT_FALSE(EkWithPixelOp(op, kWhite, [](auto) { FAIL(); }));
+  // Cut to 8 or 16 bits, 257 and 65537 would be operator 1.
+  for (int32_t op : {0, 17, -1, 257, 65537, INT32_MIN, INT32_MAX})
+    EXPECT_FALSE(EkWithPixelOp(op, kWhite, [](auto) { FAIL(); })) << op;
 }
 
 TEST(PixelOpTest, Checker) {
@@ -146,6 +165,12 @@
   ExpectColor(bitmap.Pixels()[1], {0, 0, 127, 255}, "(1,0) colour 1");
   ExpectColor(bitmap.Pixels()[2], {0, 0, 127, 255}, "(0,1) colour 1");
   ExpectColor(bitmap.Pixels()[3], {254, 254, 254, 255}, "(1,1) colour 0");
+  // Swapped coordinates would leave the square above the same, so one pixel is also plotted alone.
+  // 2 + 1 is odd, which selects colour 1.
+  EkBitmap single(4, 3, false);
+  single.SetAll(kBlack);
+  op.Plot(single, kPlotX, kPlotY, 0);
+  ExpectColor(TakePlotted(single, kBlack), {0, 0, 127, 255}, "(2,1) colour 1, alone");
 }
 
 TEST(PixelOpTest, ContrastingBlackOrWhite) {
